Tags in the icon list that contain a closing square bracket cut their icon's keyword list short, and escaped quotes and backslashes keep their escaping backslash. Keywords should carry each such tag as written and the tags after it, so picker searches find the icon.

`readTags` collects text from `tags:` onwards in `list` and treats the list as complete as soon as `list.contains(u']')` is true. It then runs `quoted` over everything left of the first bracket. That test ignores string boundaries, although `quoted` itself understands them, including escaped characters. The second fault is in what gets stored: `captured(1)` is the source text between the quotes, so an escape sequence goes into `found` undecoded.

Take `tags: ["code", "array[0]", "list"]`. The present lines cut the text to `tags: ["code", "array[0`, where only `code` is a closed string, so the icon gets that single tag and `name` is cleared. With the new lines the match runs to the last bracket and the tags are `code`, `array[0]` and `list`. For a tag written as `"6\" ruler"`, the present lines store `6\" ruler`, while the new lines store `6" ruler`.

Searching for the last bracket with `lastIndexOf` would be shorter, but a list spread over several lines would still stop at a bracket inside a tag, before the real end arrives. I prefer a pattern that steps over whole double-quoted strings and accepts `]` only between them. A string can only be consumed as a unit, so backtracking cannot settle on a bracket within it. I do not make the pattern demand an opening `[`, because the present test does not demand one either. For the escapes, one replacement that scans from left to right is enough: a doubled backslash becomes one, and the second backslash is not taken as the start of another escape. I limit it to quotes and backslashes and leave other escape sequences as they are.

Lists without brackets or escapes inside their tags give the same result as before, provided their double quotes are paired. An unpaired double quote would now keep the list open, which the bracket test alone did not do. A test should pin down both examples, the bracket example spread over several lines, and an icon that follows it, to show that collection ends at the right place.

@@ -38,6 +38,10 @@
     QHash<QString, QStringList> tags;
     static const QRegularExpression nameLine(QStringLiteral(R"re(^\s*name:\s*"([^"]+)")re"));
     static const QRegularExpression quoted(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
+    // A list up to its closing bracket; strings are stepped over whole, as a tag may hold a ']'.
+    static const QRegularExpression closedList(QStringLiteral(R"re(^(?:[^\]"]|"(?:[^"\\]|\\.)*")*\])re"));
+    // A quote or backslash that the source escapes with a backslash.
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(["'\\]))re"));
     QString name;
     QString list;
     bool inTags = false;
@@ -56,10 +60,12 @@
         } else {
             list += line;
         }
-        if (list.contains(u']')) {
+        if (const auto closed = closedList.match(list); closed.hasMatch()) {
             QStringList found;
-            for (auto q = quoted.globalMatch(list.left(list.indexOf(u']'))); q.hasNext();) {
-                found.append(q.next().captured(1));
+            for (auto q = quoted.globalMatch(closed.captured(0)); q.hasNext();) {
+                QString tag = q.next().captured(1);
+                tag.replace(escaped, QStringLiteral("\\1"));
+                found.append(tag);
             }
             tags.insert(name, found);
             name.clear();
